The HostMenu tests leave much of the class's documented behaviour unchecked. Of the predefined items, only SelectAll and CloseWindow are ever activated, so a broken Cut, Undo or Fullscreen would go unnoticed. Please cover all the documented names and check what the edit and window items do. Refusals also need more cases: wrong handles passed as submenus or as the application menu, a refused install while a bar is in place, and a host without a window. Also check that a replaced bar takes its submenu with it, and that a caller's own action suppresses the inline callback.

The header of HostMenu promises more than these tests hold it to. It documents eleven predefined names, says that every operation fails without a window, and says that a replaced menu bar takes its submenus and items with it. I want those promises checked here, because a menu item that silently does nothing is easy to ship and hard to notice in review.

The clearest gap is in the predefined items. The text field test builds SelectAll, triggers it and compares the selected text with "bone". The window test builds CloseWindow, triggers it and checks that the window is no longer visible. Neither of them touches a second item, although Cut, Copy, Paste, Undo, Redo, Maximize, Fullscreen and Minimize are all documented names. If Undo were wired to redo, both tests would still pass.

Both tests also repeat the same three steps: create the item, assert that it was built, trigger its action. With nine more activations that repetition would bury the checks, so I put the steps into a small fixture helper, `triggerPredefined`. It prints the name when the item cannot be built. A fatal assertion inside a helper returns only from the helper, so the calling test carries on, but a later check then fails as well and the name in the message shows where it began.

For the edit items I prefer one sequence on the focused field to a separate test per item. Getting focus needs two waits on the window system, and each item leaves the field in a state that the next one can use. Starting from "bone", SelectAll selects the whole text, Cut empties the field, Undo brings "bone" back and Redo empties it again. Paste then has to restore "bone", which also proves that Cut put the text on the clipboard and did not merely delete it.

Copy needs more care, because its effect cannot be seen in the field itself. If I copied the whole word and pasted it, the clipboard contents left by Cut would give the same result, and a Copy that did nothing would pass. So I select only the first two characters, trigger Copy, check that the text is still "bone", move the cursor to the end without a selection and paste. A working Copy gives "bonebo", while one that does nothing gives "bonebone".

This sequence goes through the application's clipboard, so a run on a developer's desktop replaces whatever was there. I could avoid that by leaving Cut, Copy and Paste out, but they are the items people use most. I accept the side effect and read the result only through the field, which keeps the test independent of the clipboard's own interface.

The comment above `deselect` says that the selection is checked at the end. That stops being true once other checks follow it, so I reword it to speak of the first check. The reason it gives for starting with nothing selected still holds.

For the window items, the window returns to its normal state before the next item is triggered. Fullscreen and Maximize may well be implemented as toggles, and the documentation does not say. Starting from the normal state, a toggle and a plain set give the same answer, so the test does not fix a detail nobody promised. I check each state through `waitUntil`, because some platforms may settle a window state in their own time. When the state is already right, `waitUntil` returns at once.

CloseWindow stays last in that test. Before triggering it I assert that the window is visible, since a window still hidden after the state changes would satisfy the final check without the item doing anything. That is the same concern the existing comment raises about a window that was never shown.

Not every name is best tested by its effect, so I also loop over all eleven names and require that each one builds, carries the kind `Predefined` and holds an action. Only "Separator" may report itself as a separator. That catches a name dropped from the lookup, or one mapped to a separator by mistake, without needing focus or a visible window.

The refusal cases are thin in a similar way. Today the table has an unknown name and a command item passed to `createMenuBar`, and afterwards an item handle is passed to `setApplicationMenu`. All handles share the type `MenuHandle`, so a separator or a whole bar passed as a submenu compiles just as well. I add both, plus a list in which a valid submenu comes first and a command item second. With `{spare, item}`, an implementation that looked only at the first entry would pass the present table and fail the new one. A submenu handle passed to `setApplicationMenu` joins the item handle, and the comment there becomes plural. The check that `menuWidget()` is null then also shows that merely creating a bar does not install it.

A refusal matters most when something is already installed. I add a test that installs a bar, passes a submenu to `setApplicationMenu`, delivers the deferred deletions and then expects the same bar on the window and a working item. Without delivering those deletions, a bar wrongly scheduled for removal would still look alive at the check. The host without a window gets its own test, which calls both `createMenuItem` overloads and every other operation. It passes a submenu and a bar built by the ordinary host, so that a bad argument cannot be the reason for the refusal.

Two smaller promises complete the work. In the replacement test, the old bar and the old item are checked for null but the submenu between them is not, so I add `oldMenu` there. A leaked submenu would otherwise go unnoticed. The other concerns `InlineMenuItem`, whose `action` is documented as unused when `command` is set. A new test supplies both, triggers the item once and expects one call to the caller's connection and none to the callback. If both were connected, a single click would run the command twice.

I leave some questions out on purpose. What an edit item does when no text field has focus, and whether a submenu may be nested in another, are not stated in the documentation, and a test would turn a guess into a requirement. The new expectations rest on the documented contract and on ordinary Qt behaviour, such as `QLineEdit` undoing a cut in one step. The part that still has to be checked is the window states on whichever platform plugin the tests run with, though a widget probably records its new state as soon as it is set.

@@ -27,6 +27,13 @@
     // order, so the window also outlives host.
     QMainWindow window;
     HostMenu host{&window};
+
+    // Builds the named item and activates it, as a click in the menu would.
+    void triggerPredefined(std::string_view name) {
+        auto item = host.createPredefinedMenuItem(name);
+        ASSERT_TRUE(item.ok()) << name;
+        item.value().action->trigger();
+    }
 };
 
 TEST_F(HostMenuTest, BuildsAndInstallsAMenuBarWhoseItemsRunTheirActions) {
@@ -92,6 +99,7 @@
 
     EXPECT_EQ(window.menuBar(), newBar.value().menuBar.data());
     EXPECT_TRUE(oldBar.value().menuBar.isNull());
+    EXPECT_TRUE(oldMenu.value().menu.isNull());
     EXPECT_TRUE(oldItem.value().action.isNull()) << "an old action would still call into a discarded editor";
     EXPECT_EQ(oldRuns, 0);
 }
@@ -135,22 +143,92 @@
     EXPECT_EQ(saves, 2);
 }
 
+TEST_F(HostMenuTest, IgnoresTheCallbackWhenTheCallerBringsAnAction) {
+    QAction undo;
+    int undos = 0, callbacks = 0;
+    QObject::connect(&undo, &QAction::triggered, [&undos] { ++undos; });
+    auto menu = host.createSubmenu("Edit", {InlineMenuItem{"edit-undo", "Undo", {}, [&] { ++callbacks; }, &undo}});
+    ASSERT_TRUE(menu.ok());
+    const QList<QAction*> items = menu.value().menu->actions();
+    ASSERT_EQ(items.size(), 1);
+    items[0]->trigger();
+    EXPECT_EQ(undos, 1);
+    // Running both would carry out the command twice for one click.
+    EXPECT_EQ(callbacks, 0);
+}
+
+TEST_F(HostMenuTest, BuildsEveryPredefinedItem) {
+    // The names documented at createPredefinedMenuItem.
+    for (const std::string_view name : {"Separator", "CloseWindow", "Undo", "Redo", "Cut", "Copy", "Paste",
+                                        "SelectAll", "Fullscreen", "Minimize", "Maximize"}) {
+        auto item = host.createPredefinedMenuItem(name);
+        ASSERT_TRUE(item.ok()) << name;
+        EXPECT_EQ(item.value().kind, MenuKind::Predefined) << name;
+        ASSERT_FALSE(item.value().action.isNull()) << name;
+        EXPECT_EQ(item.value().action->isSeparator(), name == "Separator") << name;
+    }
+}
+
 TEST_F(HostMenuTest, RefusesWhatItCannotBuild) {
     struct Case {
         const char* what;
         Result<MenuHandle> result;
     };
     auto item = host.createMenuItem("a", "A", {}, [] {});
+    auto separator = host.createPredefinedMenuItem("Separator");
+    auto menu = host.createSubmenu("File", {});
+    auto spare = host.createSubmenu("View", {});
+    ASSERT_TRUE(item.ok() && separator.ok() && menu.ok() && spare.ok());
+    auto bar = host.createMenuBar({menu.value()});
+    ASSERT_TRUE(bar.ok());
     Case cases[] = {
         {"unknown predefined name", host.createPredefinedMenuItem("Explode")},
         {"a command item where a submenu belongs", host.createMenuBar({item.value()})},
+        {"a predefined item where a submenu belongs", host.createMenuBar({separator.value()})},
+        {"a menu bar where a submenu belongs", host.createMenuBar({bar.value()})},
+        {"a command item after a valid submenu", host.createMenuBar({spare.value(), item.value()})},
     };
     for (const auto& c : cases) EXPECT_FALSE(c.result.ok()) << c.what;
-    // An item handle is of the same type as a bar handle, so this mistake compiles and has to be
-    // refused at run time.
+    // Item and submenu handles are of the same type as a bar handle, so these mistakes compile and
+    // have to be refused at run time.
     EXPECT_FALSE(host.setApplicationMenu(item.value()).ok());
+    EXPECT_FALSE(host.setApplicationMenu(menu.value()).ok());
     // Uses menuWidget() because menuBar() would create a bar and so hide the answer.
     EXPECT_EQ(window.menuWidget(), nullptr);
+}
+
+TEST_F(HostMenuTest, ARefusedMenuLeavesTheInstalledBarInPlace) {
+    int runs = 0;
+    auto item = host.createMenuItem("view-reload", "Reload", {}, [&] { ++runs; });
+    auto menu = host.createSubmenu("View", {item.value()});
+    auto bar = host.createMenuBar({menu.value()});
+    ASSERT_TRUE(host.setApplicationMenu(bar.value()).ok());
+
+    EXPECT_FALSE(host.setApplicationMenu(menu.value()).ok());
+    // A bar wrongly discarded by the refused call would disappear only here.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    ASSERT_FALSE(bar.value().menuBar.isNull());
+    EXPECT_EQ(window.menuWidget(), bar.value().menuBar.data());
+    item.value().action->trigger();
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(HostMenuTest, RefusesEverythingWithoutAWindow) {
+    // Sound handles from the ordinary host, so that only the missing window can be the reason for
+    // a refusal.
+    auto menu = host.createSubmenu("File", {});
+    auto bar = host.createMenuBar({menu.value()});
+    ASSERT_TRUE(bar.ok());
+
+    QAction command;
+    HostMenu windowless{nullptr};
+    EXPECT_FALSE(windowless.createPredefinedMenuItem("Separator").ok());
+    EXPECT_FALSE(windowless.createMenuItem("a", "A", {}, [] {}).ok());
+    EXPECT_FALSE(windowless.createMenuItem("b", "B", {}, &command).ok());
+    EXPECT_FALSE(windowless.createSubmenu("View", {}).ok());
+    EXPECT_FALSE(windowless.createMenuBar({menu.value()}).ok());
+    EXPECT_FALSE(windowless.setApplicationMenu(bar.value()).ok());
 }
 
 TEST_F(HostMenuTest, TextsAreShownAsGiven) {
@@ -175,22 +253,46 @@
     ASSERT_TRUE(testing::waitUntil([&] { return window.isActiveWindow(); }));
     field->setFocus();
     ASSERT_TRUE(testing::waitUntil([&] { return QApplication::focusWidget() == field; }));
-    // Starts with nothing selected, so the selection checked at the end must come from the menu
+    // Starts with nothing selected, so the selection in the first check must come from the menu
     // item.
     field->deselect();
 
-    auto selectAll = host.createPredefinedMenuItem("SelectAll");
-    ASSERT_TRUE(selectAll.ok());
-    selectAll.value().action->trigger();
+    triggerPredefined("SelectAll");
     EXPECT_EQ(field->selectedText(), "bone");
+    triggerPredefined("Cut");
+    EXPECT_TRUE(field->text().isEmpty());
+    triggerPredefined("Undo");
+    EXPECT_EQ(field->text(), "bone");
+    triggerPredefined("Redo");
+    EXPECT_TRUE(field->text().isEmpty());
+    triggerPredefined("Paste");
+    EXPECT_EQ(field->text(), "bone");
+
+    // Copies only a part, so that the text left on the clipboard by Cut cannot pass for it.
+    field->setSelection(0, 2);
+    triggerPredefined("Copy");
+    EXPECT_EQ(field->text(), "bone");
+    field->end(false);
+    triggerPredefined("Paste");
+    EXPECT_EQ(field->text(), "bonebo");
 }
 
 TEST_F(HostMenuTest, WindowItemsActOnTheMainWindow) {
     // A window that was never shown would pass the final check without the item doing anything.
     window.show();
-    auto close = host.createPredefinedMenuItem("CloseWindow");
-    ASSERT_TRUE(close.ok());
-    close.value().action->trigger();
+    // Each item starts from the normal state, so none can pass on what the one before it did.
+    triggerPredefined("Maximize");
+    EXPECT_TRUE(testing::waitUntil([&] { return window.isMaximized(); }));
+    window.showNormal();
+    triggerPredefined("Fullscreen");
+    EXPECT_TRUE(testing::waitUntil([&] { return window.isFullScreen(); }));
+    window.showNormal();
+    triggerPredefined("Minimize");
+    EXPECT_TRUE(testing::waitUntil([&] { return window.isMinimized(); }));
+    window.showNormal();
+
+    ASSERT_TRUE(window.isVisible());
+    triggerPredefined("CloseWindow");
     EXPECT_FALSE(window.isVisible());
 }
 
